The private test server launches its PostgreSQL programs with a lot of repeated text. Each run spells out the path to the server binaries, and the start, stop and restart steps each assemble their own pg_ctl command line, with the data folder, the wait flag and, for two of them, the log file written out again. Nothing ties these copies together, so a change to one step can easily miss another. We want each of these facts stated in one place, so that the steps show only what differs. The server must behave exactly as it does today, including for existing tests.

Five calls go through roda: initdb, psql, and pg_ctl three times, for start, stop and restart. Each of them builds its first argument as m_bin plus a slash and a program name. The three pg_ctl calls then write out the -D option with the data folder, the -w flag and the action at the end. Start and restart also both name server.log. The actual difference between the three steps is a shutdown mode, the log and server options that stop does not take, and the action word, and it is hard to find among the QStringLiteral calls.

The repetition matters because the copies have to agree. The data folder that initdb creates must be the one that pg_ctl later receives, and a restart has to use the same log and server options as the first start. opcoesServidor already exists so that start and restart share the port and the other server settings, but it stops short of the log file. The wait flag is equally important in each step, yet only the start call has a comment that explains it.

The class declaration limits what I can do in this file alone. I cannot add a private member function without declaring it in the header, and a free function cannot call roda, because roda is private. The shared part therefore has to be something that builds arguments and does not run anything. Two small functions in the unnamed namespace fit that: pastaDados gives the data folder, and argsPgCtl gives the whole argument list for one action. Both take the QTemporaryDir as a parameter, so they need no access to the class.

For the program path, the right place is roda itself. Since all five callers prefix m_bin, roda can do it once, and callers can pass initdb, pg_ctl or psql by name. The signature stays as declared; only the meaning of programa narrows from a full path to a bare name, and the comment above roda has to say so. This is safe because roda is private, so no code outside the class can be passing a full path.

The runuser branch needs care. There the program that QProcess starts is runuser, which must not get the m_bin prefix, while the server program is an element of the argument list. So I compute the full path in a local variable first and use it in both branches: as the element after the double dash under root, and as the program itself otherwise. Prefixing whatever reaches setProgram would break the root case.

The log file belongs in opcoesServidor, because the two steps that launch a server are the ones that use that function. Stop does not call it, so stop still gets no -l option. I considered putting -l into argsPgCtl as well, but then the stop command would gain an option that means nothing to it. With the log in opcoesServidor, the split is clear: argsPgCtl holds what all three actions need, and opcoesServidor holds what a server launch needs.

As an example, suppose the temporary folder is /tmp/t1 and m_bin is /opt/pg/bin. Today the destructor runs /opt/pg/bin/pg_ctl with -D /tmp/t1/data -m immediate -w stop. With the shared builder it runs the same binary with -D /tmp/t1/data -w -m immediate stop. The words are the same, and the only difference is that -w now comes before the mode.

For a restart with the same folders, the present arguments are -D /tmp/t1/data -l /tmp/t1/server.log -m fast -w, followed by -o with the server options and then restart. The new list is -D /tmp/t1/data -w -m fast -l /tmp/t1/server.log, followed by the same -o pair and restart. pg_ctl parses these as independent options, so their order does not affect the result. What does matter is that each option stays next to its value and that the action is present once, and argsPgCtl appends the action last.

I also thought about folding the pattern of calling roda and then falha into a helper, because it appears for initdb, start, install.sql and restart. I leave it alone. The destructor must ignore the result and not throw, so roda has to keep returning a bool. A helper that took the result together with a step name and the output would save little and make the order of evaluation less obvious. The explicit if statements remain, along with their step names, so the exception texts do not change.

Some comments have to move with the code. The explanation of -w sits above the start call, but the flag will be set in argsPgCtl, so the explanation goes there and covers all three actions: a start or restart returns with a usable server, and a stop returns once the server is down. opcoesServidor gets a short remark about -l. The comment in reinicia about fast mode and the same options stays correct, because that call still passes -m fast together with opcoesServidor.

Nothing changes for callers. The restart test uses instala, clona, conninfo and reinicia, and these keep their signatures and effects. The new functions have internal linkage, so they cannot clash with names in other files.

No new test case is needed, since the behaviour is meant to be identical. What a test should pin down is the full cycle: construct the server, install a database, restart, and connect again with the same conninfo. That passes through initdb, psql and two of the pg_ctl actions, and the destructor covers the third. It is worth running this both as root and as an ordinary user, because the two branches in roda place the full path differently. A mistake in either one would show up at the first step, when initdb fails to run.

@@ -48,6 +48,20 @@
     return s.serverPort();
 }
 
+// The cluster's data folder inside the temporary one: initdb creates it and pg_ctl works on it.
+QString pastaDados(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// The pg_ctl arguments for one action on the cluster in dir; opcoes holds what only that action
+// needs. -w makes pg_ctl wait until the action is complete, so a start or restart returns with a
+// usable server and a stop returns once the server is down.
+QStringList argsPgCtl(const QTemporaryDir& dir, const QString& acao, const QStringList& opcoes)
+{
+    return QStringList{QStringLiteral("-D"), pastaDados(dir), QStringLiteral("-w")} + opcoes + QStringList{acao};
+}
+
 // Every failure of this file ends here, with the step's name and the program or server output.
 [[noreturn]] void falha(const QString& o_que, const QString& saida)
 {
@@ -69,8 +83,8 @@
     QString saida;
     // -N skips syncing to disk, and trust authentication with superuser postgres lets conninfo
     // connect without a password. UTF8 with the C.UTF-8 locale keeps the encoding fixed.
-    if (!roda(m_bin + QStringLiteral("/initdb"),
-              {QStringLiteral("-N"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-U"),
+    if (!roda(QStringLiteral("initdb"),
+              {QStringLiteral("-N"), QStringLiteral("-D"), pastaDados(m_dir), QStringLiteral("-U"),
                QStringLiteral("postgres"), QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
                QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")},
               true, &saida))
@@ -78,13 +92,7 @@
     // Chosen after initdb and kept in m_porta, so opcoesServidor gives start and restart the same
     // port.
     m_porta = portaLivre();
-    // -w makes pg_ctl wait until the server accepts connections, so the constructor returns with a
-    // usable server.
-    if (!roda(m_bin + QStringLiteral("/pg_ctl"),
-              QStringList{QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                          m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w")}
-                  + opcoesServidor() + QStringList{QStringLiteral("start")},
-              true, &saida))
+    if (!roda(QStringLiteral("pg_ctl"), argsPgCtl(m_dir, QStringLiteral("start"), opcoesServidor()), true, &saida))
         falha(QStringLiteral("start"), saida);
     // Set only after a successful start. This keeps the destructor from stopping a server that
     // never ran.
@@ -96,34 +104,35 @@
     // Immediate mode ends the server without a checkpoint; the temporary folder is removed
     // afterwards with the object.
     if (m_iniciado)
-        roda(m_bin + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"),
-              QStringLiteral("-w"), QStringLiteral("stop")},
-             true);
+        roda(QStringLiteral("pg_ctl"),
+             argsPgCtl(m_dir, QStringLiteral("stop"), {QStringLiteral("-m"), QStringLiteral("immediate")}), true);
 }
 
 QStringList ServidorPrivado::opcoesServidor() const
 {
     // -k puts the Unix socket in the temporary folder rather than a shared one. fsync and full
     // page writes are off, trading durability for speed, and connections are capped at 40.
-    return {QStringLiteral("-o"),
+    // -l is pg_ctl's own option: start and restart write the server's output to the same file.
+    return {QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
             QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off "
                            "-c max_connections=40")
                 .arg(m_dir.path())
                 .arg(m_porta)};
 }
 
-// With comoDono under root, the program runs through runuser as postgres, since the server refuses
-// root. Output and errors are merged. Success needs a finish within 120 s, a normal exit and code
-// 0. The output is still read when the run fails.
+// programa is the bare name of one of the PostgreSQL programs, which is taken from m_bin. With
+// comoDono under root, it runs through runuser as postgres, since the server refuses root. Output
+// and errors are merged. Success needs a finish within 120 s, a normal exit and code 0. The output
+// is still read when the run fails.
 bool ServidorPrivado::roda(const QString& programa, const QStringList& args, bool comoDono, QString* saida) const
 {
+    const QString caminho = m_bin + QStringLiteral("/") + programa;
     QProcess p;
     if (comoDono && ::geteuid() == 0) {
         p.setProgram(QStringLiteral("runuser"));
-        p.setArguments(QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), programa} + args);
+        p.setArguments(QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), caminho} + args);
     } else {
-        p.setProgram(programa);
+        p.setProgram(caminho);
         p.setArguments(args);
     }
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -171,7 +180,7 @@
     QString saida;
     // psql runs as the current user over TCP with trust authentication. ON_ERROR_STOP makes it
     // exit nonzero at the first failing statement, which roda turns into a failure.
-    if (!roda(m_bin + QStringLiteral("/psql"),
+    if (!roda(QStringLiteral("psql"),
               {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                QStringLiteral("-d"), QString::fromUtf8(conninfo(banco)), QStringLiteral("-f"), sql},
               false, &saida))
@@ -192,11 +201,9 @@
     QString saida;
     // Fast mode ends open sessions, and the same options restart the server on the same port and
     // socket folder.
-    if (!roda(m_bin + QStringLiteral("/pg_ctl"),
-              QStringList{QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                          m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-m"), QStringLiteral("fast"),
-                          QStringLiteral("-w")}
-                  + opcoesServidor() + QStringList{QStringLiteral("restart")},
+    if (!roda(QStringLiteral("pg_ctl"),
+              argsPgCtl(m_dir, QStringLiteral("restart"),
+                        QStringList{QStringLiteral("-m"), QStringLiteral("fast")} + opcoesServidor()),
               true, &saida))
         falha(QStringLiteral("restart"), saida);
 }
